Many tests in this file repeat the same loop to turn a writer's register accesses into comparable texts, and two tests spell out the same nine-access base table upload by hand. The copies bury what each test is about, and a change to the text form or the upload order has to be made in several places. The check that an identical table still goes to CH2 also only counts accesses, so a wrong order would pass. Remove this repetition, keep every existing expectation, and check the CH2 upload access by access.

Six of the tests that run one writer on a fresh board need the same thing: the list of its register writes as texts, in order. Today each of them builds that list itself. It declares a vector called got, loops over Writes, pushes Text(a) and then compares or returns the vector. The loop appears in the row test, in the item form test as a lambda called texts, in the pulse test, in the minimum edge test, in the sync test and in the trigger output test. None of these copies adds anything of its own.

The second repetition is on the expected side. The band-limited table test and the base table test both write out the upload of a 16384-element table by hand. The first nine entries of want in one test are exactly the nine entries of once in the other. Only the last entry of want, W(0, 37, 1, 0), belongs to the band-limited test alone. If the upload sequence ever changes on purpose, both lists have to be corrected together.

The hand-written list also has a side effect on the CH2 check. Because once names FPGA 0, it cannot be compared with what CH2 sends, so the test falls back to comparing board.sim().Log().size() with once.size(). That pins the number nine and nothing about the order, the registers or the bank of each block. The comment above it promises the same nine accesses, which is more than the assertion proves.

For the collecting side I do not need a new way of formatting. The band-limited test already passes Writes(...) to Road and compares the result with entries made by W, so Road gives register writes the same form that the other tests get from Text(a). A small function, RoadOf, that takes the writer and returns Road(Writes(writer)) therefore covers all of the loops. The existing local lambdas named road keep their names and parameters, and their bodies become a single return.

The one difference between Road and a plain Text(a) concerns blocks. Road marks a block with the bank it went to, as "B0:134/136x16384@0" in the band-limited test shows, whereas Text without a bank argument probably leaves a placeholder there. The expected lists of the pulse, sync and trigger tests hold register writes only, so nothing changes for them. In the item form test both sides of each comparison go through the same function, so they still match if a block ever appears, and the comparison then covers the bank as well.

An alternative is to move the texts lambda out unchanged and keep Road for uploads only. I decide against it, because the file would then have two functions that turn accesses into texts, and a reader would have to know which of them is safe for blocks. With RoadOf, the version that knows about banks is the only one these tests use.

For the expected side I add BaseUpload, which takes the FPGA number and builds the nine entries. For bank 0 and then bank 1 it adds the select in register 209, the opening write to register 137, the block and the closing write to 137, and at the end it adds the select going back to 0. The explanation of that order now stands inside this function, because it describes every base table upload and not just the band-limited one. The band-limited test appends its wave code to the result and keeps a short remark on why the code comes last.

Taking the FPGA number as a parameter, instead of returning a fixed list for FPGA 0, is what makes the CH2 check better. For FPGA 1 the third entry is "B1:134/136x16384@0" and the seventh is "B1:134/136x16384@1", with the register writes addressed to FPGA 1 as well. The test can then compare Road(board.sim().Log()) with BaseUpload(1) directly, and the variable once has no further purpose.

Take the pulse test at 1000 Hz as an example. Under the present lines, log holds the accesses, the loop fills got, and its first entry has to equal W(0, 58, 6, 1004865666), followed by W(0, 64, 6, 140737488355328ull). Under the new lines got comes straight from RoadOf with the same SetPulseParam call, and it is compared with the same list. The number of entries, their order and their values are all still checked.

The CH2 upload shows the gain. Suppose that SetBaseWaveData filled bank 1 before bank 0 on CH2. It would still make nine accesses, so the present size comparison passes, and the memory comparison that follows would not notice either, because both banks receive the same table. With the new comparison the first entry would be W(1, 209, 1, 1) where W(1, 209, 1, 0) is expected, and the test fails at once with both lists printed.

I expect the stricter check to pass with the program as it stands. The CH1 call already has to produce exactly the nine accesses, the CH2 call already has to produce as many, and the following loop reads the CH2 table back from data register 134 of FPGA 1 in both banks. The remaining assumption is that the writer treats the two channels alike apart from the FPGA number. That is very probably so, since a single function takes the channel as an argument.

One risk of a generated expectation is that it can copy a mistake of the code it checks. BaseUpload avoids this because it uses literal register numbers and calls nothing from CSetParam, so it remains an independent statement of the sequence. What the tests have to pin down stays the same: whole lists, compared in order, so that an extra, missing or misplaced write fails. The failure messages that carry row.name or the wave number are kept, so a failing case is still easy to find.

@@ -82,6 +82,27 @@
         if (a.kind != FpgaKind::Block && a.reg == FpgaReg::WaveOutEn) bank[a.fpga] = int(WrittenValue(a));
         out.push_back(Text(a, a.kind == FpgaKind::Block ? bank[a.fpga] : -1));
     }
+    return out;
+}
+
+// The road of the writes that one writer makes on a fresh board.
+std::vector<std::string> RoadOf(const std::function<void()>& writer) {
+    return Road(Writes(writer));
+}
+
+// The nine accesses that upload one base table of 16384 samples to both banks of an FPGA.
+std::vector<std::string> BaseUpload(int fpga) {
+    // For each bank the select goes out first, then register 137 opens the table, the block
+    // follows and 137 closes it again. The select returns to 0 at the end.
+    const std::string block = "B" + std::to_string(fpga) + ":134/136x16384@";
+    std::vector<std::string> out;
+    for (unsigned bank : {0u, 1u}) {
+        out.push_back(W(fpga, 209, 1, bank));
+        out.push_back(W(fpga, 137, 1, 1));
+        out.push_back(block + std::to_string(bank));
+        out.push_back(W(fpga, 137, 1, 0));
+    }
+    out.push_back(W(fpga, 209, 1, 0));
     return out;
 }
 
@@ -211,11 +232,7 @@
     // Each row runs on its own board, and whole lists are compared, so an extra, missing or
     // reordered write fails as well as a wrong value. The counter level rows depend on this:
     // register 198 must be raised before the data and the strobe, and lowered after them.
-    for (const Row& row : rows) {
-        std::vector<std::string> got;
-        for (const Access& a : Writes(row.run)) got.push_back(Text(a));
-        EXPECT_EQ(got, row.writes) << row.name;
-    }
+    for (const Row& row : rows) EXPECT_EQ(RoadOf(row.run), row.writes) << row.name;
 }
 
 // The menus reach these writers through an item, remote callers and tests
@@ -270,11 +287,6 @@
         {"QAM mode", 2, UINT_NUMBER, [](CH_Num c, double v) { CSetParam::SetQAM_Mode(c, int(v)); },
          [](CParam* p) { CSetParam::SetQAM_Mode(p); }},
     };
-    const auto texts = [](const std::function<void()>& run) {
-        std::vector<std::string> got;
-        for (const Access& a : Writes(run)) got.push_back(Text(a));
-        return got;
-    };
     for (const Row& row : rows) {
         // Local copies for the items to work on, so the constant table stays untouched.
         double v = row.value;
@@ -287,15 +299,15 @@
             item = std::make_unique<CParamNum>(CH2, nullptr, iv, UINT_NUMBER, -100000, 100000, 10, 0);
         else
             item = Item(CH2, v, row.unit);
-        const std::vector<std::string> number = texts([&] { row.number(CH2, row.value); });
+        const std::vector<std::string> number = RoadOf([&] { row.number(CH2, row.value); });
         ASSERT_FALSE(number.empty()) << row.name;
         // Equal texts alone would not notice both forms going to the wrong channel, so the number
         // form is first tied to FPGA 1. Calling rfind with position 0 tests for a prefix.
         EXPECT_EQ(number.front().rfind("W1:", 0), 0u) << row.name;  // CH2's FPGA
-        EXPECT_EQ(texts([&] { row.item(item.get()); }), number) << row.name;
+        EXPECT_EQ(RoadOf([&] { row.item(item.get()); }), number) << row.name;
         // Without an item there is no channel to ask for, so the result has to match the number
         // form on CH1.
-        EXPECT_EQ(texts([&] { row.item(nullptr); }), texts([&] { row.number(CH1, row.missing); })) << row.name;
+        EXPECT_EQ(RoadOf([&] { row.item(nullptr); }), RoadOf([&] { row.number(CH1, row.missing); })) << row.name;
     }
     // The frequency reading shared by the frequency writers.
     EXPECT_EQ(CSetParam::GetFre(0.0, false), 1000.0);
@@ -311,9 +323,7 @@
 // register 70 holds the sum of the two, 140738493220994. Each edge rate is split into three bytes,
 // 104264, and a separate single byte, 21.
 TEST_F(WriterTest, PulseAtOneKilohertzHalfDutyMinimumEdges) {
-    const std::vector<Access> log = Writes([] { CSetParam::SetPulseParam(CH1, 1000, 50, 4.2e-9, 4.2e-9); });
-    std::vector<std::string> got;
-    for (const Access& a : log) got.push_back(Text(a));
+    const std::vector<std::string> got = RoadOf([] { CSetParam::SetPulseParam(CH1, 1000, 50, 4.2e-9, 4.2e-9); });
     const std::vector<std::string> want = {
         W(0, 58, 6, 1004865666),       W(0, 64, 6, 140737488355328ull), W(0, 70, 6, 140738493220994ull),
         W(0, 76, 3, 104264),           W(0, 79, 3, 104264),             W(0, 82, 1, 21),
@@ -325,10 +335,7 @@
 // An edge of 0 (or anything below the model's minimum) is the minimum edge.
 TEST_F(WriterTest, PulseEdgeBelowTheMinimumCountsAsTheMinimum) {
     const auto road = [](double rise, double fall) {
-        std::vector<std::string> got;
-        for (const Access& a : Writes([&] { CSetParam::SetPulseParam(CH2, 1000, 50, rise, fall); }))
-            got.push_back(Text(a));
-        return got;
+        return RoadOf([&] { CSetParam::SetPulseParam(CH2, 1000, 50, rise, fall); });
     };
     // Zero, a negative time and 1 ps must give exactly the words of the 4.2 ns minimum set in the
     // fixture, for the rise and the fall alike.
@@ -363,9 +370,7 @@
 // 4.2 ns pulse edge. Register 231 again holds half the period plus that edge, and a single rate
 // serves both edges.
 TEST_F(WriterTest, SyncParametersAtOneKilohertz) {
-    std::vector<std::string> got;
-    for (const Access& a : Writes([] { CSetParam::SetSyncParam(CH2, 1000, 50, 3.57e-9, 3.57e-9); }))
-        got.push_back(Text(a));
+    const std::vector<std::string> got = RoadOf([] { CSetParam::SetSyncParam(CH2, 1000, 50, 3.57e-9, 3.57e-9); });
     const std::vector<std::string> want = {W(1, 219, 6, 1103823439), W(1, 225, 6, 1004865666),
                                            W(1, 231, 6, 140738493221000ull - 6), W(1, 118, 3, 104264),
                                            W(1, 124, 1, 21)};
@@ -415,14 +420,10 @@
         // Cleared for each wave, because the second one would show no upload if its table matched
         // the backup left by the first.
         std::memset(CSetParam::WaveBak, 0, sizeof CSetParam::WaveBak);
-        const std::vector<std::string> road = Road(Writes([] { CSetParam::SetBaseWaveType(CH1); }));
-        // For each bank the select goes out first, then register 137 opens the table, the block
-        // follows and 137 closes it again. The select returns to 0 before the wave code is
-        // written.
-        const std::vector<std::string> want = {W(0, 209, 1, 0), W(0, 137, 1, 1), "B0:134/136x16384@0",
-                                               W(0, 137, 1, 0), W(0, 209, 1, 1), W(0, 137, 1, 1),
-                                               "B0:134/136x16384@1", W(0, 137, 1, 0), W(0, 209, 1, 0),
-                                               W(0, 37, 1, 0)};
+        const std::vector<std::string> road = RoadOf([] { CSetParam::SetBaseWaveType(CH1); });
+        // The wave code goes out after the whole upload, with the select already back at 0.
+        std::vector<std::string> want = BaseUpload(0);
+        want.push_back(W(0, 37, 1, 0));
         EXPECT_EQ(road, want) << "wave " << int(wave);
         // The backup has to hold exactly the generator's band-limited table, since later uploads
         // are skipped by comparing against it.
@@ -433,9 +434,7 @@
 TEST_F(WriterTest, TriggerOutputLeavesTheOtherChannelAloneWhenOff) {
     HWinfo.TrigConnector = 0x102;  // only the low byte travels
     const auto road = [](CH_Num ch, EXT_TRIG_OUT out) {
-        std::vector<std::string> got;
-        for (const Access& a : Writes([&] { CSetParam::SetTrigIO(ch, out); })) got.push_back(Text(a));
-        return got;
+        return RoadOf([&] { CSetParam::SetTrigIO(ch, out); });
     };
     // The connector setting goes to both FPGAs, whichever channel is asked for.
     const std::string c0 = W(0, 158, 1, 2), c1 = W(1, 158, 1, 2);
@@ -462,17 +461,14 @@
     // the zeroed backup, which makes the first call upload it.
     for (size_t i = 0; i < table.size(); ++i) table[i] = short(int(i % 27305) - 13652);
     CSetParam::SetBaseWaveData(CH1, table.data(), 16384, 3);
-    const std::vector<std::string> once = {W(0, 209, 1, 0), W(0, 137, 1, 1), "B0:134/136x16384@0", W(0, 137, 1, 0),
-                                           W(0, 209, 1, 1), W(0, 137, 1, 1), "B0:134/136x16384@1", W(0, 137, 1, 0),
-                                           W(0, 209, 1, 0)};
-    EXPECT_EQ(Road(board.sim().Log()), once);
+    EXPECT_EQ(Road(board.sim().Log()), BaseUpload(0));
     board.sim().ClearLog();
     CSetParam::SetBaseWaveData(CH1, table.data(), 16384, 3);
     EXPECT_TRUE(board.sim().Log().empty());
     // The backup is kept per channel, so the same table still goes to CH2, with the same nine
-    // accesses.
+    // accesses on FPGA 1.
     CSetParam::SetBaseWaveData(CH2, table.data(), 16384, 3);
-    EXPECT_EQ(board.sim().Log().size(), once.size());
+    EXPECT_EQ(Road(board.sim().Log()), BaseUpload(1));
     for (int bank : {0, 1}) {
         const std::vector<uint16_t> mem = board.sim().Block(1, 134, bank);
         ASSERT_EQ(mem.size(), table.size());
